The table behind LocaleAbbreviation on non-Windows builds is noisier than it needs to be. Every row repeats the name of its type, which crowds out the id and the letters that a reader checks. The rule that rows are ordered by language id is also written out twice, once for the compile-time check and once for the lookup, so the two could drift apart. Please make the rows plain and the ordering rule short and recognisably the same in both places. Results must stay as they are, and a misplaced row must still stop the build.

On platforms other than Windows, LocaleAbbreviation looks up a language id in kAbbreviations, a table of 75 rows sorted by that id. The lookup is sound, but the code around it says the same things several times. I want to remove that repetition without changing what any id returns.

The first repetition is in the table. kAbbreviations is declared as a std::array with no template arguments, so the compiler has to deduce both the element type and the size from the initialisers. That only works if each initialiser already has a type, which is why all 75 rows begin with Abbreviation. The name says nothing that differs between rows. It also leaves room for only three rows on a line, so comparing the ids with a reference list takes more scrolling than the data deserves.

The second repetition is the ordering. The static_assert passes std::is_sorted a lambda that compares the languageId of two rows, and the lookup passes std::lower_bound another lambda that compares the languageId of a row with the id asked for. Both mean "ascending by languageId", but they have different parameter lists, so they cannot simply be one lambda. If someone changed the key or the direction in one of them, the check could still pass while the search relied on a different order. In that case the static_assert would no longer protect the lookup.

For the table, a built-in array of Abbreviation is enough. The element type stands once in the declaration, the size still comes from the number of rows, and each row shrinks to its id and its letters. Writing std::array with explicit arguments would mean keeping the count 75 by hand, which is worse than what is there. std::to_array would also work, but it wraps the table in a call only to keep the member functions begin and end, and nothing here needs them once the algorithms take the whole table.

For the ordering, the range versions of the two algorithms accept a projection. Passing &Abbreviation::languageId to both std::ranges::is_sorted and std::ranges::lower_bound names the key in the same words at both places, and the empty braces select the default comparison, std::ranges::less. A shared comparator type with one overload for two rows and one for a row and an id would also tie the two together, but it would add more code than the lambdas it replaces. The empty braces are not obvious to everyone, so a short comment above the static_assert explains them.

The language version should not be an obstacle. std::is_sorted is usable in a constant expression only since C++20, and the present static_assert depends on that, so this branch already needs a C++20 library. The range algorithms belong to the same standard, although some standard libraries gained them later than the constexpr versions. The oldest non-Windows toolchain in use still has to be checked for that. The Windows branch is unaffected, because the table and its search are compiled only in the other one.

A few lines have to follow from the new array type. A built-in array has no end member, so the test for a failed search becomes a comparison with std::end(kAbbreviations). std::ranges::lower_bound returns a pointer into the table, and when no row qualifies that pointer is one past the last row, which is exactly what std::end gives. The order of the two conditions must stay: the end is tested first, so the row is never read when there is none. The include of <array> loses its purpose, and <iterator> takes its place for std::end.

Take 1033 as an input. Today the search stops at the row with 1033, the ids match, and the result is "ENU". With the projection the search makes the same comparisons on the same ids, stops at the same row and returns "ENU" again. For 1047 both forms stop at 1048, whose letters are "ROM", and the second condition turns that into empty text. For 6154 both reach the end of the table, and the first condition gives empty text.

The real risk lies in rewriting the rows, because a mistyped id or a swapped pair of letters would compile as long as the order holds. The rows therefore keep their order and their values, and only the type name and the line breaks change. The static_assert still rejects a row in the wrong place. It still accepts two rows with the same id, as the comment above it says, and I leave that as it is because tightening the check is a separate decision.

A test should pin down the first and last rows, 1025 as "ARA" and 6153 as "ENI", since those are the edges of the search. It should also cover a gap such as 1047 and an id above the last row, both of which must give empty text. Comparing all 75 pairs would guard the rewritten rows best. Callers need no change, because the signature of LocaleAbbreviation and its results stay the same.

@@ -11,7 +11,7 @@
 #include <windows.h>
 #else
 #include <algorithm>
-#include <array>
+#include <iterator>
 #endif
 
 namespace ostrel {
@@ -38,52 +38,38 @@
 };
 
 // Windows' own abbreviations, sorted by language id.
-constexpr std::array kAbbreviations = {
-    Abbreviation{1025, "ARA"}, Abbreviation{1026, "BGR"}, Abbreviation{1027, "CAT"},
-    Abbreviation{1028, "CHT"}, Abbreviation{1029, "CSY"}, Abbreviation{1030, "DAN"},
-    Abbreviation{1031, "DEU"}, Abbreviation{1032, "ELL"}, Abbreviation{1033, "ENU"},
-    Abbreviation{1034, "ESP"}, Abbreviation{1035, "FIN"}, Abbreviation{1036, "FRA"},
-    Abbreviation{1037, "HEB"}, Abbreviation{1038, "HUN"}, Abbreviation{1039, "ISL"},
-    Abbreviation{1040, "ITA"}, Abbreviation{1041, "JPN"}, Abbreviation{1042, "KOR"},
-    Abbreviation{1043, "NLD"}, Abbreviation{1044, "NOR"}, Abbreviation{1045, "PLK"},
-    Abbreviation{1046, "PTB"}, Abbreviation{1048, "ROM"}, Abbreviation{1049, "RUS"},
-    Abbreviation{1050, "HRV"}, Abbreviation{1051, "SKY"}, Abbreviation{1052, "SQI"},
-    Abbreviation{1053, "SVE"}, Abbreviation{1054, "THA"}, Abbreviation{1055, "TRK"},
-    Abbreviation{1056, "URD"}, Abbreviation{1057, "IND"}, Abbreviation{1058, "UKR"},
-    Abbreviation{1059, "BEL"}, Abbreviation{1060, "SLV"}, Abbreviation{1061, "ETI"},
-    Abbreviation{1062, "LVI"}, Abbreviation{1063, "LTH"}, Abbreviation{1065, "FAR"},
-    Abbreviation{1066, "VIT"}, Abbreviation{1067, "HYE"}, Abbreviation{1068, "AZE"},
-    Abbreviation{1069, "EUQ"}, Abbreviation{1071, "MKI"}, Abbreviation{1078, "AFK"},
-    Abbreviation{1079, "KAT"}, Abbreviation{1080, "FOS"}, Abbreviation{1081, "HIN"},
-    Abbreviation{1086, "MSL"}, Abbreviation{1087, "KKZ"}, Abbreviation{1088, "KYR"},
-    Abbreviation{1089, "SWK"}, Abbreviation{1091, "UZB"}, Abbreviation{1092, "TTT"},
-    Abbreviation{2052, "CHS"}, Abbreviation{2055, "DES"}, Abbreviation{2057, "ENG"},
-    Abbreviation{2058, "ESM"}, Abbreviation{2060, "FRB"}, Abbreviation{2064, "ITS"},
-    Abbreviation{2067, "NLB"}, Abbreviation{2068, "NON"}, Abbreviation{2070, "PTG"},
-    Abbreviation{2074, "SRL"}, Abbreviation{3076, "ZHH"}, Abbreviation{3079, "DEA"},
-    Abbreviation{3081, "ENA"}, Abbreviation{3082, "ESN"}, Abbreviation{3084, "FRC"},
-    Abbreviation{3098, "SRB"}, Abbreviation{4100, "ZHI"}, Abbreviation{4105, "ENC"},
-    Abbreviation{4108, "FRS"}, Abbreviation{5129, "ENZ"}, Abbreviation{6153, "ENI"},
+constexpr Abbreviation kAbbreviations[] = {
+    {1025, "ARA"}, {1026, "BGR"}, {1027, "CAT"}, {1028, "CHT"}, {1029, "CSY"}, {1030, "DAN"},
+    {1031, "DEU"}, {1032, "ELL"}, {1033, "ENU"}, {1034, "ESP"}, {1035, "FIN"}, {1036, "FRA"},
+    {1037, "HEB"}, {1038, "HUN"}, {1039, "ISL"}, {1040, "ITA"}, {1041, "JPN"}, {1042, "KOR"},
+    {1043, "NLD"}, {1044, "NOR"}, {1045, "PLK"}, {1046, "PTB"}, {1048, "ROM"}, {1049, "RUS"},
+    {1050, "HRV"}, {1051, "SKY"}, {1052, "SQI"}, {1053, "SVE"}, {1054, "THA"}, {1055, "TRK"},
+    {1056, "URD"}, {1057, "IND"}, {1058, "UKR"}, {1059, "BEL"}, {1060, "SLV"}, {1061, "ETI"},
+    {1062, "LVI"}, {1063, "LTH"}, {1065, "FAR"}, {1066, "VIT"}, {1067, "HYE"}, {1068, "AZE"},
+    {1069, "EUQ"}, {1071, "MKI"}, {1078, "AFK"}, {1079, "KAT"}, {1080, "FOS"}, {1081, "HIN"},
+    {1086, "MSL"}, {1087, "KKZ"}, {1088, "KYR"}, {1089, "SWK"}, {1091, "UZB"}, {1092, "TTT"},
+    {2052, "CHS"}, {2055, "DES"}, {2057, "ENG"}, {2058, "ESM"}, {2060, "FRB"}, {2064, "ITS"},
+    {2067, "NLB"}, {2068, "NON"}, {2070, "PTG"}, {2074, "SRL"}, {3076, "ZHH"}, {3079, "DEA"},
+    {3081, "ENA"}, {3082, "ESN"}, {3084, "FRC"}, {3098, "SRB"}, {4100, "ZHI"}, {4105, "ENC"},
+    {4108, "FRS"}, {5129, "ENZ"}, {6153, "ENI"},
 };
 
 // The binary search below finds entries only in ascending order, so a row added in the wrong place
 // stops the build. Two rows with the same id would pass this check, and the search would then
 // return the first of them.
-static_assert(std::is_sorted(kAbbreviations.begin(), kAbbreviations.end(),
-                             [](const Abbreviation& a, const Abbreviation& b) {
-                                 return a.languageId < b.languageId;
-                             }));
+// The check and the search name the same key, languageId; the empty braces in both stand for the
+// default order, std::ranges::less.
+static_assert(std::ranges::is_sorted(kAbbreviations, {}, &Abbreviation::languageId));
 
 }  // namespace
 
 QString LocaleAbbreviation(std::uint16_t languageId) {
-    const auto it = std::lower_bound(
-        kAbbreviations.begin(), kAbbreviations.end(), languageId,
-        [](const Abbreviation& entry, std::uint16_t id) { return entry.languageId < id; });
+    const auto it = std::ranges::lower_bound(kAbbreviations, languageId, {},
+                                             &Abbreviation::languageId);
     // The search stops at the first id that is not smaller, which need not be the one asked for:
     // 1047 lands on 1048, "ROM", and must give empty text. An id above 6153 reaches the end, which
     // is tested first because it must not be dereferenced.
-    if (it == kAbbreviations.end() || it->languageId != languageId) return {};
+    if (it == std::end(kAbbreviations) || it->languageId != languageId) return {};
     return QString::fromLatin1(it->letters);
 }
 #endif
